When adding or dropping a column is refused, most errors carry only the general text of their kind. A user altering several columns cannot tell which one failed or why: dropping a misspelled column looks the same as dropping one that is already dropped, and the limits on columns and versions are not stated.

Each such refusal should keep its error kind and that kind's text, then name the column and give the specific reason with the relevant numbers. Long names or names with control characters must stay readable in the message. The time-index refusal already does this and keeps its wording.

The refusals in `addField` and `dropField` are nearly all built as `Error(kind)` with nothing else. With that constructor the message is simply the kind's text, so the caller learns the category of the failure and no facts. The exception is the time-index check in `dropField`, which passes its own message naming the column and the index. I want the other refusals to be as useful as that one.

The information is already at hand where each refusal is made. `addField` has the whole `FieldInfo`, the matching entry `found` and the schema, and `dropField` has the name and the field list. So this is a question of composing a message, not of computing anything new about the table, and the extra work happens only on the path that is already failing.

The most misleading case is `ErrFieldNotFound`. The search loop in `dropField` skips entries whose high bit is set, so a dropped column and a name that never existed both end with `idx == schema_.Field.size()` and the same bare error. `WhyNotFound` goes over the field list again and separates them. Because the loop has already ruled out a live exact match, any exact match found at that point must be a dropped entry.

There is a third variant of that error worth telling apart. The loop compares `FieldName != name` exactly, so dropping `Price` when the live column is `price` fails. I report the live column whose name differs only in ASCII letter case, and I do not accept it as a match, because that would change which column a call affects. An exact dropped match takes precedence over this hint, since it is what the caller actually named.

`ErrTooManyVersions` also covers two conditions: the active version has reached `kMaxVersionNumber`, or the number of versions has. The same condition stands in both operations, so I move it into `CheckVersionRoom`, which returns a `Status` and says which of the two applied. Both operations then pass it on with `VYKE_TRY`. The check stays before `++changes_`, so a refusal still leaves that counter alone.

`ErrInvalidFieldType` has two causes as well: a type code with the dropped bit set, or one for which `GetSize` gives 0. The message gives the code and says which cause it was. For `ErrInvalidFieldCount`, the surprising part for a user is that dropped columns still occupy places in the field list, so the message gives the total, the limit and how many entries are dropped. That also hints that adding a dropped name again needs no new place, since the limit is tested only when `found` is null.

For `ErrFieldExists` I add the type code of the live column, because someone who repeats an `AddField` mostly wants to know whether the existing column is what they wanted. `findFieldByName` matches names up to their first zero byte, so the live column may be spelled differently from the requested one after that byte. When the two differ, the message shows the stored name too; otherwise it would claim that a column exists under a name the table does not hold.

I considered writing each message inline, as the time-index refusal does. With ten distinct reasons that would bury the checks in string building, and the prefix and quoting would drift apart. A single `RefuseColumn` fixes the shape: the kind's text, a colon, the word column, the quoted name, then the reason. The reasons that need a decision or a count get small functions in the same anonymous namespace, so no declaration outside this source file is needed.

The error kind has to stay exactly as it is, because `Error::Is` compares kinds by identity and callers probably branch on that. `RefuseColumn` passes the same kind object to the two-argument constructor, so those tests keep their result. Starting with the kind's text means that code looking for that text at the beginning of a message still finds it. Code comparing a whole message with the kind's text would notice the difference, and that still has to be checked among the callers.

Names need care, since they come from the caller and are arbitrary bytes. The refusals for an overlong name and for a column not found are the ones that could repeat input of any length, so `ShownName` repeats at most 64 bytes and puts three dots after the closing quote when it cuts. It steps back over UTF-8 continuation bytes so that the cut does not split a character, and it steps back at most 3 bytes, so malformed input cannot shrink the name to nothing. Control bytes, quotes and backslashes are written as `\xNN`, which also makes an embedded zero byte visible.

Take a table with a live `id` of type code 4 and a dropped `note`. Today `dropField("note")` and `dropField("nope")` both return `ErrFieldNotFound` with identical text. With the new lines the first message ends in `column "note" is dropped already` and the second in `column "nope" is not in the table`. `dropField("ID")` ends in `column "ID" is not in the table, but "id" is`.

For `addField`, a field name made of 300 letters `a` fails today with the bare `ErrFieldNameTooLong`. The new message shows 64 of those letters in quotes, then the dots, and says the column has a name of 300 bytes and the limit is 255. A name of exactly 255 bytes still passes, because the comparison remains a strict greater-than.

The order of the checks must not move, since an input can break several rules at once. A name that is too long is still reported before anything else, an existing live column before the type is looked at, the type before the column count, and the version limit last. I leave the time-index message as it stands, because it already names the column and the reason, and rewording it would change text that serves its purpose.

A test should pin down, for each refusal, that `Is` still holds for the same kind, that the message begins with the kind's text, and that it contains the quoted column name. Beyond that it should separate the dropped, differently cased and absent cases of `DropField`, and the two causes of the type error. For quoting, a name with an embedded zero byte and a long name with a multi-byte character across the 64-byte boundary cover the branches of `ShownName`.

@@ -7,12 +7,15 @@
  * appends the version, rebuilds layouts, writes the record and then saves TableInfo, restoring the
  * in-memory state when the write fails. Every change to schema_ must be followed by
  * rebuildLayouts, because layoutOf, getVersion and columnOffset read only the caches it fills.
+ * A refusal built by RefuseColumn starts with the text of its error kind, then names the column
+ * and the reason.
  */
 #include "core/catalog/schema.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -23,12 +26,111 @@
 
 // The last offset at which a whole 6-byte link still fits inside a page.
 constexpr std::uint32_t kLastLinkOff = kPageSize - kSchemaLinkSize;  // 16378
+
+// The most bytes of a column name that an error message repeats.
+constexpr std::size_t kMaxShownName = 64;
 
 // A link is the next page id (u32) then the offset in that page (u16), both little-endian,
 // kSchemaLinkSize bytes in all.
 void WriteLink(std::byte* p, PageId next, std::uint16_t off) {
   StoreLE32(p, next);
   StoreLE16(p + 4, off);
+}
+
+// `name` in quotes, for a message. Control bytes, quotes and backslashes appear as \xNN; a name
+// of more than kMaxShownName bytes is cut, with "..." after the closing quote.
+std::string ShownName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t n = name.size();
+  if (n > kMaxShownName) {
+    n = kMaxShownName;
+    // Not inside a UTF-8 character, which has at most 3 continuation bytes (10xxxxxx).
+    while (n > kMaxShownName - 3 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (char c : name.substr(0, n)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (n < name.size()) out += "...";
+  return out;
+}
+
+// The error for a refused change of column `name`: the kind's text, the column, then `why`.
+Error RefuseColumn(const ErrorKind& kind, std::string_view name, std::string_view why) {
+  std::string message(kind.text);
+  message += ": column ";
+  message += ShownName(name);
+  message += ' ';
+  message += why;
+  return Error(kind, std::move(message));
+}
+
+// Why column `name` cannot be added while `live` is in the table.
+std::string WhyExists(const FieldInfo& live, std::string_view name) {
+  std::string why = "is already in the table";
+  // The two names agree only up to their first zero byte, so they may still differ.
+  if (live.FieldName != name) why += " as " + ShownName(live.FieldName);
+  return why + " with type code " + std::to_string(live.Type);
+}
+
+// Why a new column cannot have the refused type code `type`.
+std::string WhyInvalidType(FieldType type) {
+  return "has type code " + std::to_string(type) +
+         (IsHighBitSet(type) ? ", which has the dropped bit set" : ", which has no width");
+}
+
+// Why a full master field list takes no new column; dropped columns keep their places in it.
+std::string WhyNoFieldRoom(const Schema& schema) {
+  const auto dropped = std::count_if(schema.Field.begin(), schema.Field.end(),
+                                     [](const FieldInfo& f) { return IsHighBitSet(f.Type); });
+  return "cannot be added: the table has " + std::to_string(schema.Field.size()) +
+         " columns of at most " + std::to_string(kMaxMasterFields) + ", " +
+         std::to_string(dropped) + " of them dropped";
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameButCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why no live column is named exactly `name`, which the caller has established.
+std::string WhyNotFound(const Schema& schema, std::string_view name) {
+  const FieldInfo* other_case = nullptr;
+  for (const FieldInfo& f : schema.Field) {
+    // No live column has this name, so an exact match is a dropped one.
+    if (f.FieldName == name) return "is dropped already";
+    if (other_case == nullptr && !IsHighBitSet(f.Type) && SameButCase(f.FieldName, name)) {
+      other_case = &f;
+    }
+  }
+  if (other_case == nullptr) return "is not in the table";
+  return "is not in the table, but " + ShownName(other_case->FieldName) + " is";
+}
+
+// Refuses the change of column `name` when the schema can take no further version.
+Status CheckVersionRoom(const Schema& schema, std::string_view name) {
+  if (schema.activeVersion >= kMaxVersionNumber) {
+    return RefuseColumn(ErrTooManyVersions, name,
+                        "needs a new schema version, but the active version " +
+                            std::to_string(schema.activeVersion) + " has the highest number");
+  }
+  if (schema.versions.size() >= kMaxVersionNumber) {
+    return RefuseColumn(ErrTooManyVersions, name,
+                        "needs a new schema version, but the table has " +
+                            std::to_string(schema.versions.size()) + " of at most " +
+                            std::to_string(kMaxVersionNumber));
+  }
+  return OkStatus();
 }
 
 }  // namespace
@@ -262,18 +364,26 @@
 }
 
 Status Table::addField(const FieldInfo& field) {
-  if (field.FieldName.size() > kMaxFieldNameSize) return Error(ErrFieldNameTooLong);
+  if (field.FieldName.size() > kMaxFieldNameSize) {
+    return RefuseColumn(ErrFieldNameTooLong, field.FieldName,
+                        "has a name of " + std::to_string(field.FieldName.size()) +
+                            " bytes, and the limit is " + std::to_string(kMaxFieldNameSize));
+  }
   const FieldInfo* found = findFieldByName(field.FieldName);
   // A name matching a dropped field revives that field instead of adding a new one.
-  if (found != nullptr && !IsHighBitSet(found->Type)) return Error(ErrFieldExists);
+  if (found != nullptr && !IsHighBitSet(found->Type)) {
+    return RefuseColumn(ErrFieldExists, field.FieldName, WhyExists(*found, field.FieldName));
+  }
   if (found == nullptr) {
     // A new field needs a type without the dropped bit and with a nonzero width.
-    if (IsHighBitSet(field.Type) || GetSize(field.Type) == 0) return Error(ErrInvalidFieldType);
-    if (schema_.Field.size() >= kMaxMasterFields) return Error(ErrInvalidFieldCount);
-  }
-  if (schema_.activeVersion >= kMaxVersionNumber || schema_.versions.size() >= kMaxVersionNumber) {
-    return Error(ErrTooManyVersions);
-  }
+    if (IsHighBitSet(field.Type) || GetSize(field.Type) == 0) {
+      return RefuseColumn(ErrInvalidFieldType, field.FieldName, WhyInvalidType(field.Type));
+    }
+    if (schema_.Field.size() >= kMaxMasterFields) {
+      return RefuseColumn(ErrInvalidFieldCount, field.FieldName, WhyNoFieldRoom(schema_));
+    }
+  }
+  VYKE_TRY(CheckVersionRoom(schema_, field.FieldName));
   ++changes_;
   const SchemaVersion* active = getVersion(schema_.activeVersion);
   std::vector<std::uint8_t> columns;
@@ -314,7 +424,9 @@
          (IsHighBitSet(schema_.Field[idx].Type) || schema_.Field[idx].FieldName != name)) {
     ++idx;
   }
-  if (idx == schema_.Field.size()) return Error(ErrFieldNotFound);
+  if (idx == schema_.Field.size()) {
+    return RefuseColumn(ErrFieldNotFound, name, WhyNotFound(schema_, name));
+  }
   // Without its time column a time index would read the next column as the time of new rows (and,
   // revived, the column would come back at the end of the row).
   for (const IndexMeta& m : index_meta_.metas()) {
@@ -323,9 +435,7 @@
                                            ": it is the time of index " + std::string(m.Name()));
     }
   }
-  if (schema_.activeVersion >= kMaxVersionNumber || schema_.versions.size() >= kMaxVersionNumber) {
-    return Error(ErrTooManyVersions);
-  }
+  VYKE_TRY(CheckVersionRoom(schema_, name));
   ++changes_;
   const SchemaVersion* active = getVersion(schema_.activeVersion);
   std::vector<std::uint8_t> columns;
